The rates run and the pricing run read each name item of their run list in only one form. RFTRANS, PROJECTMETHOD and FILTERS must be sublists, while DATA, TFILE and OUT must be texts. Apart from TFILE, an item in the other form is dropped without a word, so a run can go ahead without the pricing set or filter the caller named. These six items should accept both a single name and a list of names. TFILE and OUT still mean one name, so a list of several there should fail with status 1 and a clear message.

The two runs take their settings from one run list, and the form of a name item depends on which item it is. `known_names` and the FILTERS loop go through `sublist_names`, which reads the texts of a sublist. DATA, TFILE and OUT go through `rso_item`, which returns the text of a character item. A caller has to remember which item wants which form, although all of them simply hold names.

The trouble is what happens when the form is wrong. `rso_item` answers an empty string for an item that is not a text, and `sublist_names` probably answers no names for an item that is not a sublist. Both results look exactly like an absent item. Nothing in `rso_run_names` can tell the two situations apart, so the run continues as if the caller had asked for nothing.

Take a run list whose RFTRANS is the text `PRS1` and whose DATA is a sublist holding `WORK.A` and `WORK.B`. Under the present lines the loop in `known_names` has nothing to go through, `data` is empty, and `rso_run_names` returns 0 with both name lists empty. With the new lines `PRS1` is looked up and added to `transformations`, and both data names are added to `data` in their order.

FILTERS is the item where this matters most. A text FILTERS leaves the filter list empty, so the portfolio is probably priced unfiltered, and the caller gets figures for more positions than intended. An unknown name in a FILTERS sublist is at least logged as not found, but a filter given as a text does not even reach that lookup.

I put the choice of form into one reader, `item_names`. It asks `slgnl` whether the item is a sublist. If it is, `sublist_names` supplies the names as it does now; otherwise the text from `rso_item` becomes the only name, provided it is not empty. `rso_item` strips blanks around the text and `sublist_names` does the same for its items, so both forms hand the same spelling to the lookups.

One alternative is to teach `rso_item` about sublists. That does not suit it, because it returns a single string, and the project and transaction-file methods also use it for items such as PORTFOLIO, NAME and PATH. Their results should not shift because of the run lists here. Another alternative is to split a text on blanks or commas so that it can hold several names. I do not do that, since DATA passes its whole text through today and a split could break a value that works.

TFILE and OUT need one more rule. `rskmtm` takes a single portfolio, and both run drivers take a single output name, so a list of several names has no meaning there. Silently using the first would repeat the kind of surprise this work is meant to end. `single_name` therefore accepts a text or a sublist with one name, and refuses more than one with status 1 and a text that gives the item and the count.

With TFILE as a sublist holding only `PORT1`, the present code finds `file` empty and answers "ERROR: No transaction file given for PRICE.", which is misleading because a file was given. With the new lines `file` becomes `PORT1` and the method goes on to the `rsktdf` lookup. If the sublist also holds `PORT2`, the answer is "ERROR: TFILE takes one name, but the run list gives 2." When TFILE gives no name at all, `single_name` leaves `file` empty and the existing failure still answers.

OUT is currently read inside the `RunOutput` constructor, which has no frame and so cannot send a failure. I let `rsoprer` and `rsoprep` read the name first and pass it to the constructor. The check sits right after `rso_run_names` and before DATE is read, so a run list with both a bad set name and two OUT names reports the set name first. OUTPATH and OUTLIB stay as they are: one is a path and the other a library reference, and neither is a list of names.

DATA becomes a loop, which would keep a third copy of the same answer to a failed `add`: send status 1 and return 1. I move that into `add_run_name` and use it for DATA, for FILTERS and inside `known_names`. The result on failure is the same in all three places, so this only keeps the loops short.

Items of some other type deserve a thought. Refusing a numeric RFTRANS would be stricter, but a front end may well fill an unused item with a number, and such a call runs today. `item_names` therefore gives no names for it, as the present readers do. An empty sublist or a text of blanks likewise gives no names, so an unused field costs the caller nothing.

There is one visible consequence for callers. A text RFTRANS or PROJECTMETHOD that names something unknown now ends the run with the existing "Cannot find" text, where it was ignored before. That is the same treatment a sublist name gets, and I think it is the right one, because the caller did name an object. Likewise, an OUT sublist with one name now decides the output, where until now it was read as empty.

Tests should run both forms of each of RFTRANS, PROJECTMETHOD, DATA and FILTERS through `rso_run_names` and compare the resulting lists. They should include a DATA sublist with two names, to pin the order, and an unknown RFTRANS text, to pin status 1 and its message. An unknown FILTERS text should be logged and left out while the run goes on, as for a sublist.

For the methods themselves, `rsoprep` needs a TFILE sublist with one name, one with two names and an empty one, since these lead to three different outcomes. Both `rsoprer` and `rsoprep` should refuse two OUT names before their run driver is called. Existing calls with sublists for the first group and texts for DATA, TFILE and OUT take the same readers underneath, so their results should hold. How `rskrate` and `rskmtm` treat a `data` list of several names still has to be checked, although a list parameter suggests that they accept it.

@@ -1,9 +1,13 @@
 // The pricing-set methods of the list-method class: get, template, names, store and delete over
 // the pricing-set family, the risk-factor variables with their type labels, and the two pricing
 // runs: the market rates of the GETRATES path and the base-case prices of a portfolio file of
-// the PRICE path. The run-list readers here serve both runs.
+// the PRICE path. The run-list readers here serve both runs. The name items of a run list
+// (RFTRANS, PROJECTMETHOD, DATA, FILTERS, TFILE and OUT) are each a text holding one name or a
+// sublist of names; TFILE and OUT take one name in either form.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "components/risk_bodies.h"
 #include "components/run_lists.h"
@@ -34,20 +38,48 @@
 
 int length_of(const std::string& s) { return static_cast<int>(s.size()); }
 
-// Adds the names of a sublist that lookup finds; the first it does not find ends the run list.
+// The names that an item of a run list gives: the texts of its sublist, or its own text as the
+// only name, blanks around it removed. None when the item is absent, empty or of another type.
+std::vector<std::string> item_names(RsoFrame& f, const SLIST* run, const char* item) {
+  int sublist = 0;
+  if (run && slgnl(run, item, -1, &sublist) == 0) return sublist_names(f.pool, run, item);
+  std::vector<std::string> names;
+  std::string name = rso_item(run, item);
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The name of an item that takes one: its text, or the only name of its sublist; empty when the
+// item gives none. 0, or 1 after status 1 and the failure text when it gives more than one.
+int single_name(RsoFrame& f, const SLIST* run, const char* item, std::string* name) {
+  const std::vector<std::string> names = item_names(f, run, item);
+  if (names.size() > 1) {
+    rso_fail(f, 1, "ERROR: %s takes one name, but the run list gives %d.", item,
+             static_cast<int>(names.size()));
+    return 1;
+  }
+  *name = names.empty() ? std::string() : names.front();
+  return 0;
+}
+
+// Adds a name to a name list of the run; 0, or 1 after status 1 when it cannot be added.
+int add_run_name(RsoFrame& f, const std::string& name, RsoNames* out) {
+  if (out->add(name) == 0) return 0;
+  rso_status(f, 1);
+  return 1;
+}
+
+// Adds the names of an item that lookup finds; the first it does not find ends the run list.
 int known_names(RsoFrame& f, const SLIST* run, const char* item,
                 RSKOBJF* (*lookup)(RSKCON*, const NameHead*), const char* missing,
                 RsoNames* out) {
-  for (const std::string& name : sublist_names(f.pool, run, item)) {
+  for (const std::string& name : item_names(f, run, item)) {
     Counted key(name);
     if (!lookup(f.con, &key)) {
       rso_fail(f, 1, missing, length_of(name), name.data());
       return 1;
     }
-    if (out->add(name) != 0) {
-      rso_status(f, 1);
-      return 1;
-    }
+    if (add_run_name(f, name, out) != 0) return 1;
   }
   return 0;
 }
@@ -67,7 +99,9 @@
   Counted out;
   Counted path;
   char library[9];
-  explicit RunOutput(const SLIST* run) : out(rso_item(run, "OUT")), path(rso_item(run, "OUTPATH")) {
+  // out_name is the name that OUT gives (single_name).
+  RunOutput(const SLIST* run, const std::string& out_name)
+      : out(out_name), path(rso_item(run, "OUTPATH")) {
     library_item(run, library);
   }
   const NameHead* path_or_null() const { return path.length > 0 ? &path : nullptr; }
@@ -110,16 +144,17 @@
       known_names(f, run, "PROJECTMETHOD", &rsktrn, "%1zCannot find project method %*s.",
                   &names->methods) != 0)
     return 1;
-  std::string data = rso_item(run, "DATA");
-  if (!data.empty() && names->data.add(data) != 0) return rso_status(f, 1), 1;
+  for (const std::string& name : item_names(f, run, "DATA")) {
+    if (add_run_name(f, name, &names->data) != 0) return 1;
+  }
   if (!with_filters) return 0;
-  for (const std::string& name : sublist_names(f.pool, run, "FILTERS")) {
+  for (const std::string& name : item_names(f, run, "FILTERS")) {
     Counted key(name);
     if (!rskwhr(f.con, &key)) {
       xpslog("%1zPortfolio filter %*s not found.", length_of(name), name.data());
       continue;
     }
-    if (names->filters.add(name) != 0) return rso_status(f, 1), 1;
+    if (add_run_name(f, name, &names->filters) != 0) return 1;
   }
   return 0;
 }
@@ -207,7 +242,9 @@
   const SLIST* run = f.arg(3).list;
   RsoRunNames names(f.con);
   if (rso_run_names(f, run, false, &names) != 0) return 0;
-  RunOutput output(run);
+  std::string out_name;
+  if (single_name(f, run, "OUT", &out_name) != 0) return 0;
+  RunOutput output(run, out_name);
   double date = 0;
   if (!list_date(run, "DATE", &date)) return rso_fail_message(f, 1, 690, 58, "DATE");
   const long errors_before = xperrors();
@@ -223,14 +260,17 @@
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
   const SLIST* run = f.arg(3).list;
-  std::string file = rso_item(run, "TFILE");
+  std::string file;
+  if (single_name(f, run, "TFILE", &file) != 0) return 0;
   if (file.empty()) return rso_fail(f, 1, "ERROR: No transaction file given for PRICE.");
   Counted portfolio(file);
   if (!rsktdf(f.con, &portfolio))
     return rso_fail(f, 1, "ERROR: cannot find transactions file %*s.", length_of(file), file.data());
   RsoRunNames names(f.con);
   if (rso_run_names(f, run, true, &names) != 0) return 0;
-  RunOutput output(run);
+  std::string out_name;
+  if (single_name(f, run, "OUT", &out_name) != 0) return 0;
+  RunOutput output(run, out_name);
   double date = 0;
   if (!list_date(run, "DATE", &date)) return rso_fail_message(f, 1, 690, 58, "DATE");
   char currency[4];
